The window's own options accept a value only as the next word. Writing `--port=/dev/pts/3` fails with "unknown option --port=/dev/pts/3", even though Qt's value options, such as `-platform=offscreen`, can already be written with an equals sign on the same command line. Let `--simulate`, `--model`, `--port` and `--trace` take their value after an equals sign as well, with the same meaning as the two-word form. If nothing follows the sign, the user should be told that the option needs a value. The two-word form must keep working, and the usage text should mention both spellings.

ParseWindowOptions compares the complete word `a` with the four literals `--simulate`, `--model`, `--port` and `--trace`. If none of them is equal, it returns with "unknown option " followed by that word. Otherwise it takes the next element of `args` as the value. A word that carries its value after an equals sign therefore never matches, although the option in it is a known one.

This is awkward because OwnArguments, which prepares the words for the same command line, already understands the joined spelling for Qt's options. It searches for '=' and drops one word for `-platform=offscreen` but two for `-platform offscreen`. So one program follows two conventions, and the message for the refused one is misleading: it calls the option unknown when only the spelling is unsupported.

The joined words already reach the parser intact. OwnArguments keeps anything that starts with "--" as it is, and main hands its result straight to ParseWindowOptions. Nothing has to change in which words are kept or dropped, and the whole feature can live in how the parser reads one word. I also extend the comment there, so that the connection between the two functions is clear.

I could have OwnArguments cut `--port=/dev/pts/3` into two words and leave the parser alone. That would be shorter, but the tests call ParseWindowOptions directly with a vector, so the joined form would work in the program and fail there. It would also lose the difference between `--port=` and `--port` followed by an empty word. Reading the word in the parser avoids both problems.

Cutting a word at '=' is then needed in two places, so I want one helper for it. SplitOption returns an OptionWord with the name, the value and a HasValue flag. The flag is necessary because an empty Value alone cannot tell `--port=` from `--port`. OwnArguments can use the same helper: it takes Name without its leading dash, and skips the following word when HasValue is false. For `-platform=offscreen` the name is still "platform" and one word is dropped, and for `-style` the name is still "style" and the next word goes too. Even the odd word `-=` gives an empty name, as it does today.

The chain of four inequality tests becomes a table, kOwnOptions, checked with the Among template that already serves Qt's lists. This has one drawback. The last branch of the parser is a plain `else`, which handles `--trace`, so a name put in the table without its own branch would silently be treated as a trace. The old chain had the same trap, but the table sits further from the branches, so its comment should say that each name needs a branch.

With the single word `--port=/dev/pts/3`, the present code finds no equal literal and returns the error "unknown option --port=/dev/pts/3". With the new code, Name is "--port", Value is "/dev/pts/3" and HasValue is true. The next word is not consumed, and "/dev/pts/3" is appended to `o.Ports`, exactly as for the two words `--port` and `/dev/pts/3`. The branches below test `name` instead of `a`, and otherwise see the same `value` in both spellings, so families and models are matched by the same code as before.

An empty joined value needs a decision. `--trace=` currently fails as an unknown option, and I make it fail with "--trace needs a value". The likely way to type it is a script with `--trace=$FILE` where the variable is unset, and an empty trace name probably means no trace at all. Starting the window without the requested trace would hide the mistake. An explicitly empty next word, as in `--port ""`, is accepted by the present loop. I leave that alone, since callers may pass it today and this work is about the joined spelling.

Only the first '=' may separate, because paths can contain the character. `--trace=a=b` has to give the value "a=b", not "a". In the two-word form the value is not split at all, so `--port a=b` still yields "a=b". One difference lies outside the program: many shells do not expand a tilde after an equals sign in an ordinary argument, so `--trace=~/wire.log` may arrive with the tilde in it. The parser should not imitate the shell, so I pass the value on as received.

The existing messages should stay as they are. An unknown option is reported with the whole word, so `--speed=9` still gives "unknown option --speed=9". A lone `--port` at the end still gives "--port needs a value", because without an equals sign Name is the entire word. For the joined form, that message uses the name, which reads better than repeating the stray sign.

The value can now come from the word itself or from the next element of `args`, so `value` becomes a string of its own instead of a reference into the vector. The extra copy happens once per option at startup and does not matter. The usage text gets a short paragraph on the two spellings, placed after the option list and before the remark on Qt's options. Without it, nobody would learn of the joined form from `--help`, which main answers itself, so `--help` does not belong in the table.

A test should pin down that each of the four options gives the same WindowOptions in both spellings, and that the two can be mixed in one call. It should check that the word after a joined option is read as a new option and not swallowed as a value. It should also cover `--trace=a=b`, the "needs a value" error for `--port=`, and the unchanged error for `--speed=9`. For OwnArguments, `-platform=offscreen` followed by `--port=/dev/pts/3` should leave just the second word, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Handles the window's command line in two steps. OwnArguments first removes Qt's own single-dash
  * options, with their values, from argv. ParseWindowOptions then reads the remaining words as
- * option and value pairs into WindowOptions, rejecting anything else. FamilyIndex maps the
+ * option and value pairs into WindowOptions, rejecting anything else. A pair is two words, or one
+ * word joined by '=', for Qt's options and the window's own alike. FamilyIndex maps the
  * simulated family to an index into kFamilies; for Opti, the model's type is added on top.
  */
 #include "window_options.h"
@@ -34,6 +35,24 @@
                                        "stylesheet",      "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The window's own options, each with one value. ParseWindowOptions needs a branch for every name
+// here; its last branch, a plain else, is the one for --trace.
+const char* const kOwnOptions[] = {"--simulate", "--model", "--port", "--trace"};
+
+// An option word cut at its first '='. Without one, Name is the whole word and Value is empty.
+struct OptionWord {
+  std::string Name;
+  std::string Value;
+  bool HasValue;  // whether there is an '=', so true for "--port=" too, whose Value is empty
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, "", false};
+  // Only the first '=' separates, so a value may hold more: "--trace=a=b" has the value "a=b".
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
 template <size_t N>
 bool Among(const std::string& name, const char* const (&names)[N]) {
   for (const char* n : names)
@@ -48,20 +67,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Plain words, lone characters and anything starting with "--" are kept as they are. Only
-    // single-dash words go on to be checked against Qt's lists.
+    // single-dash words go on to be checked against Qt's lists. So "--port=/dev/pts/3" passes
+    // through whole, and ParseWindowOptions cuts it at its '='.
     if (a.size() < 2 || a[0] != '-' || a[1] == '-') {
       own.push_back(a);
       continue;
     }
-    const size_t equals = a.find('=');
+    const OptionWord word = SplitOption(a);
     // This is the name between the dash and any '=': "-platform=offscreen" gives "platform", and
     // "-style" gives "style".
-    const std::string name =
-        a.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    const std::string name = word.Name.substr(1);
     if (Among(name, kQtValueOptions)) {
       // "-platform offscreen" drops both words, while "-platform=offscreen" drops one. A value
       // option given last pushes i past argc, and the loop simply ends.
-      if (equals == std::string::npos) ++i;  // its value follows
+      if (!word.HasValue) ++i;  // its value follows
     } else if (!Among(name, kQtFlags)) {
       own.push_back(a);
     }
@@ -85,27 +104,37 @@
                         std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Every accepted option takes exactly one value, which is the next word.
-    if (a != "--simulate" && a != "--model" && a != "--port" && a != "--trace")
-      return error = "unknown option " + a, false;
-    // For example, a trailing "--port" with nothing after it ends the parse with this error.
-    if (i + 1 >= args.size()) return error = a + " needs a value", false;
-    const std::string& value = args[++i];
-    if (a == "--simulate") {
+    const OptionWord word = SplitOption(a);
+    const std::string& name = word.Name;
+    // The message quotes the whole word, so "--speed=9" is reported as it was typed.
+    if (!Among(name, kOwnOptions)) return error = "unknown option " + a, false;
+    // Every accepted option takes exactly one value: the text after its '=', or else the next
+    // word.
+    std::string value = word.Value;
+    if (!word.HasValue) {
+      // For example, a trailing "--port" with nothing after it ends the parse with this error.
+      if (i + 1 >= args.size()) return error = name + " needs a value", false;
+      value = args[++i];
+    } else if (value.empty()) {
+      // "--trace=$FILE" with FILE unset arrives as "--trace=". It is refused, so that the window
+      // does not start without what was asked for.
+      return error = name + " needs a value", false;
+    }
+    if (name == "--simulate") {
       // The value is cleared so that a later, unknown --simulate fails instead of keeping an
       // earlier family.
       o.Simulate.clear();
       for (const char* family : kFamilies)
         if (SameText(value, family)) o.Simulate = family;
       if (o.Simulate.empty()) return error = "unknown family for --simulate: " + value, false;
-    } else if (a == "--model") {
+    } else if (name == "--model") {
       int type = 0;
       const OptiModel& model = OptiModelByName(value, &type);
       // The returned model's name is compared with the value, so only a name it matches, ignoring
       // case, is taken, stored in the model's own spelling.
       if (!SameText(model.name, value)) return error = "unknown model " + value, false;
       o.Model = model.name;
-    } else if (a == "--port") {
+    } else if (name == "--port") {
       // --port may repeat, and each path is added. A repeated --trace keeps the last value.
       o.Ports.push_back(value);
     } else {
@@ -140,6 +169,10 @@
          "  --help             this text\n"
          "  --version          the program's version\n"
          "\n"
+         "A value may follow its option as the next word or after an equals sign:\n"
+         "--port PATH and --port=PATH mean the same, and so do --trace FILE and\n"
+         "--trace=FILE.\n"
+         "\n"
          "Qt's own options (-platform offscreen, ...) are taken as well. Settings are kept\n"
          "in brntl.ini beside the program for a copy in a folder you may write, else in\n"
          "$XDG_CONFIG_HOME/brantle (~/.config/brantle).\n";
